Each draw prepares the texture set of every source in the view tree for all four quadrants, even when the views showing that source need only one or two. Textured views can already say which quadrants they need, but the preparation step ignores it, so a source may produce image parts that the frame does not use. Ask each source only for the quadrants its views need. A source shown by several views should still be prepared once per draw, covering what any of them needs. A view that names no quadrant should still get the whole frame.

The preparation step of a draw walks the view tree, collects the sources it finds, and then asks each one for a texture set through TextureSetForRenderer. The last argument of that call is a quadrant mask, and the present code always passes kAllQuadrants, which is 15. The mask therefore carries no information: a source that can restrict its work to part of a frame never gets the chance to do so here.

The information exists, though. HcTexturedView has a virtual GetTextureQuadrantMask, documented as the pan quadrants the view needs textures for, with bits 1, 2, 4 and 8. The walk already holds each view as an HcTexturedView when it reads the view's source, so the mask is one call away. It is lost because CollectSource receives only the source, and by the time the texture sets are fetched the views are out of reach.

So the walk has to carry the mask along with the source. The complication is that sources are deduplicated: when a second view shows a source already in the collection, CollectSource returns early. If I simply recorded the first view's mask, the second view's quadrants would be missing from the preparation. A repeated source must instead widen the mask that is already recorded, which means combining the masks with a bitwise or.

I considered calling TextureSetForRenderer once per view with that view's own mask. That would need no merging, but a source shown by two views would then be asked twice, and its texture set updated twice, in one draw. The comment on CollectSource says that the dedup exists precisely so that each texture set is updated once per draw, and I want to keep that property. One call with the union of the masks does so.

The masks cannot live in SourceCollection, because that class holds plain sources and serves other users as well. Its contents also go to PostFlight after the frame, where only the sources matter. I therefore keep the masks in a small local class, SourceNeeds, which pairs each source with its quadrants for the length of one GatherSources call. The SourceCollection stored on the helper is filled from it and remains a list of sources without duplicates.

A vector suits this better than a map keyed by pointer. The collection today lists sources in the order the walk meets them, and a vector keeps that order without extra effort. The lookup is a linear scan, exactly as the present dedup is. A scene probably shows only a few sources at a time, so nothing more elaborate is justified.

Take one source shown by two views, whose masks are 1 and 2. Under the present lines the source enters the collection once and is asked for 15, so quadrants 4 and 8 are requested although neither view needs them. Under the new lines the first view creates an entry with mask 1, the second turns it into 3, and the source gets a single call with 3. The collection holds the source once in both cases.

A slightly longer case shows that order and merging work together. Suppose the walk meets source A with mask 1, then source B with mask 15, then A again with mask 4. The entries end up as A with 5 followed by B with 15. The collection lists A and then B, as it does now, and B still gets the full request because its view asks for it.

A mask of 0 needs a decision. It could mean that the view needs nothing, but it could equally come from a view that has not yet worked out which part it shows. Skipping the preparation in the second situation would be a regression, whereas preparing everything costs no more than today. I therefore treat 0 as kAllQuadrants. The mask is limited to the four known bits first, so a stray value such as 16 also becomes 0 and then 15, and no unknown bit reaches a source.

The fallback applies per view, before merging. If one view of a source answers 0 and another answers 2, the source is asked for 15. Applying the fallback only to the final union would give 2 and leave the undecided view uncovered, which is the wrong way to err. A view without a source still contributes nothing, and its mask is not even read.

The rest of the walk keeps its rules: layout views recurse into their regions' views, a null region counts as empty, and anything deeper than kMaxLayoutDepth is ignored. I am not adding a check for hidden views. The walk does not look at that flag today, and leaving sources out of the collection would also take them out of PostFlight, which is a different question from how much of a frame to prepare.

The order inside GatherSources matters as well. SetSourceCollection still runs first, with the fresh and still empty collection, so the change notice goes out at the same moment. All sources are then appended before the first texture set is requested, as now. A source whose request fails, or that yields no set, is still passed over without stopping the others.

One thing I still have to check is how a view's own Draw fetches its textures. HcTexturedView::Draw is documented as fetching the texture set of the source's current frame, and it probably passes the same mask. If so, preparation and drawing now agree on the quadrants. If a view's mask changes between the walk and its Draw, the view's own fetch should cover the difference, because the preparation only does that work ahead of time.

A test can use a source that records the mask of each TextureSetForRenderer call and views that override GetTextureQuadrantMask. It should call the source directly from the preparation step's point of view, so the views' Draw should be overridden to fetch nothing. I would pin down four things: masks 1 and 2 on a shared source give one call with 3, a lone mask of 4 arrives as 4, a mask of 0 arrives as 15, and GetSourceCollection lists each source once in walk order.

@@ -2,12 +2,14 @@
  * Joins a scene (an HcContextHelper, held weakly) to a PanoRenderer and a drawing area.
  * SetActive(true) makes a default renderer if none is set and hands it to the scene. SetContext
  * instead adopts the scene's renderer. The frame is kept both in floats and in whole pixels. Each
- * Draw gathers the sources the view tree shows, refreshes their texture sets, then draws the root
- * view inside a renderer update scope. Mouse and key events are forwarded to the scene.
+ * Draw gathers the sources the view tree shows, refreshes their texture sets for the quadrants the
+ * views need, then draws the root view inside a renderer update scope. Mouse and key events are
+ * forwarded to the scene.
  */
 #include "InterfaceCommon/HcViewHelper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "InterfaceCommon/HcContextHelper.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Every quadrant of a source's frame.
+// Every quadrant of a source's frame: bits 1, 2, 4 and 8. Also used for a view that names none.
 constexpr uint32_t kAllQuadrants = 15;
 // Bounds the walk of the view tree: layouts nest only a few levels deep.
 constexpr int kMaxLayoutDepth = 64;
@@ -46,34 +48,68 @@
          frame.h >= 0.0f && frame.w <= kMaxFrameExtent && frame.h <= kMaxFrameExtent;
 }
 
-// Adds a source once, comparing references; null is skipped. This dedup means each texture set is
-// updated once per draw.
-void CollectSource(const KsRef<SourceCollection>& sources, const KsRef<PanoSource>& source) {
-  if (!source) return;
-  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
-    if (sources->GetByIndex(i) == source) return;
-  }
-  sources->Add(source);
-}
-
-// Layout views recurse into each region's views at depth + 1; textured views add their source;
-// other views add nothing. The root is depth 0, so views below depth 64 are ignored silently.
-void CollectSourcesOfView(const KsRef<SourceCollection>& sources, const KsRef<HcView>& view, int depth) {
-  if (!view || depth > kMaxLayoutDepth) return;
-  if (KsRef<LayoutView> layout = view.DynamicCast<LayoutView>()) {
-    KsRef<LayoutRegionCollection> regions = layout->GetRegions();
-    for (uint32_t r = 0; regions && r < regions->GetCount(); ++r) {
-      KsRef<LayoutRegion> region = regions->GetByIndex(r);
-      // A null region is treated as having no views.
-      KsRef<ViewCollection> views = region ? region->GetViews() : KsRef<ViewCollection>();
-      for (uint32_t v = 0; views && v < views->GetCount(); ++v) {
-        CollectSourcesOfView(sources, views->GetByIndex(v), depth + 1);
+// What one draw needs of the sources in its view tree: each source once, in the order the walk
+// meets it, with the union of the quadrants its views need. One entry per source means each
+// texture set is updated once per draw.
+class SourceNeeds {
+ public:
+  // Layout views recurse into each region's views at depth + 1; textured views add their source
+  // and quadrants; other views add nothing. The root is depth 0, so views below depth 64 are
+  // ignored silently.
+  void AddView(const KsRef<HcView>& view, int depth) {
+    if (!view || depth > kMaxLayoutDepth) return;
+    if (KsRef<LayoutView> layout = view.DynamicCast<LayoutView>()) {
+      KsRef<LayoutRegionCollection> regions = layout->GetRegions();
+      for (uint32_t r = 0; regions && r < regions->GetCount(); ++r) {
+        KsRef<LayoutRegion> region = regions->GetByIndex(r);
+        // A null region is treated as having no views.
+        KsRef<ViewCollection> views = region ? region->GetViews() : KsRef<ViewCollection>();
+        for (uint32_t v = 0; views && v < views->GetCount(); ++v) {
+          AddView(views->GetByIndex(v), depth + 1);
+        }
+      }
+    } else if (KsRef<HcTexturedView> textured = view.DynamicCast<HcTexturedView>()) {
+      AddTexturedView(textured);
+    }
+  }
+
+  void AppendTo(const KsRef<SourceCollection>& sources) const {
+    for (const Need& need : m_needs) sources->Add(need.source);
+  }
+
+  // A source that fails or gives no texture set is skipped.
+  void RefreshTextureSets(const KsRef<PanoRenderer>& renderer) const {
+    for (const Need& need : m_needs) {
+      KsRef<HcTextureSet> set;
+      const eAppErr err = need.source->TextureSetForRenderer(renderer, set, need.quadrants);
+      if (!AppErrFailed(err) && set) set->UpdateForRenderer(renderer);
+    }
+  }
+
+ private:
+  struct Need {
+    KsRef<PanoSource> source;
+    uint32_t quadrants;
+  };
+
+  // Sources are compared by reference; a view without one is skipped. Example: two views of one
+  // source with the masks 1 and 2 leave a single entry with the mask 3.
+  void AddTexturedView(const KsRef<HcTexturedView>& view) {
+    KsRef<PanoSource> source = view->GetSource();
+    if (!source) return;
+    uint32_t quadrants = view->GetTextureQuadrantMask() & kAllQuadrants;
+    if (quadrants == 0) quadrants = kAllQuadrants;
+    for (Need& need : m_needs) {
+      if (need.source == source) {
+        need.quadrants |= quadrants;
+        return;
       }
     }
-  } else if (KsRef<HcTexturedView> textured = view.DynamicCast<HcTexturedView>()) {
-    CollectSource(sources, textured->GetSource());
-  }
-}
+    m_needs.push_back({source, quadrants});
+  }
+
+  std::vector<Need> m_needs;
+};
 
 }  // namespace
 
@@ -183,21 +219,19 @@
 }
 
 // Builds a fresh collection on each call and replaces the stored one, with a change notice each
-// time. Sources whose texture set cannot be had are skipped.
+// time. Each source is asked once, for the quadrants that any of its views needs; sources whose
+// texture set cannot be had stay in the collection but are not refreshed.
 eAppErr HcViewHelper::GatherSources() {
   KsRef<HcContextHelper> context = GetContext();
   KsRef<PanoRenderer> renderer = m_renderer;
   if (!context || !renderer) return KS_TRACE_ERR(AppErr::kNotReady, "GatherSources");
   auto sources = KsMakeRef<SourceCollection>();
   SetSourceCollection(sources);
-  CollectSourcesOfView(sources, context->GetRootView(), 0);
-  for (uint32_t i = 0; i < sources->GetCount(); ++i) {
-    KsRef<PanoSource> source = sources->GetByIndex(i);
-    KsRef<HcTextureSet> set;
-    if (source && !AppErrFailed(source->TextureSetForRenderer(renderer, set, kAllQuadrants)) && set) {
-      set->UpdateForRenderer(renderer);
-    }
-  }
+  SourceNeeds needs;
+  needs.AddView(context->GetRootView(), 0);
+  // The collection is complete before the first texture set is asked for.
+  needs.AppendTo(sources);
+  needs.RefreshTextureSets(renderer);
   return AppErr::kNoErr;
 }
 
